The device setters of the About dialog are checked in a single run, under the Chinese translation only. A percent marker is tried only in the temperature, and a zero byte only in the version and the model, so a fault confined to another label goes unnoticed. The first failure also hides the checks after it.

Please check the audio channel, the text form and the byte form separately, with each kind of input reported by name and markers and zero bytes tried in all four device values. Also check the values in the other languages, and that filling the labels of an open dialog keeps the device box hidden.

The present test, deviceSettersFillTheirLabels, covers three different contracts in one function. It sets the audio channel three times, then calls the text form of setDeviceInfo once, then the byte form once, all on one CAboutDialog under the Chinese translator. QCOMPARE returns from the function on failure, so a wrong audio label for channel 0 means that neither form of setDeviceInfo is looked at in that run.

The bigger weakness is which inputs reach which label. The header promises that each label shows its value unchanged, and that the byte values are each cut at the first zero byte. Four labels carry that promise, and each is probably filled by its own statement, so a slip in one of them says nothing about the others. A test that tries the awkward input on only one or two labels therefore leaves the rest open.

Take the percent marker. Today the text form receives "V1.0", "50%1", "KV-4" and "1920x1080", and the only label that can show a second substitution is lb_dev_temp, expected as "温度: 50%1". If the model label alone were built with one arg call too many, "KV-4" would still come out as "设备: KV-4" and the test would pass. With the row that passes "%1", "%2", "KV%1-4" and "%1x%2", the model label has to read "设备: KV%1-4", and the same slip fails there.

The byte form has the same gap. Today the version is the seven bytes of "V2\0junk" and the model is "M" followed by a zero byte, while the temperature "41" and the resolution "3840x2160" contain no zero byte at all. A resolution shown with everything after its zero byte would go unnoticed. In the new rows the resolution is also passed as fifteen bytes, "3840x2160", a zero byte and " 60Hz", and its label must still read "输出分辨率: 3840x2160".

I split the function into three data-driven tests, one per contract. The file already works this way for the texts of each language, with a _data function and named rows, so this follows its own style. The alternative is to append more setter calls and compares to the existing function, but that would make the early return worse and would give failures without a name for the input. With rows, Qt Test runs each input on a fresh dialog and prints the row name.

For the audio channel the rows keep 0, 12 and -3 with their present expectations, so nothing checked today is lost. I add 1 and -1, because they are the neighbours of the single special value, and a comparison that is off by one would turn one of them into "Close". I also add the largest and smallest int, which should print in full as 2147483647 and -2147483648. They come from std::numeric_limits, so the file needs the limits header.

Each audio row first sets channel 7 and then the channel under test. The old function got this replacement for free, because its three calls shared one dialog. With a fresh dialog per row that would disappear, so the extra call keeps the check that a new channel replaces the old text. The byte test does the same: it fills the labels through the text form with "before" and then calls the byte form, as the old function called one form after the other.

The zero byte needs a little care in how the test data is written. QByteArray built from a literal alone stops at the first zero byte by itself, which would make the test pass for the wrong reason, so every value with an embedded zero byte gets an explicit length. The version "V2\0a\0b" has length 6 and contains two zero bytes, so it also separates cutting at the first one from cutting at the last one. A value that starts with a zero byte must leave only the name and the separator, as in "版本: ".

The third byte argument is documented as not shown. All byte rows pass "ignored" there, once with a trailing zero byte of its own. Because the four labels are compared as complete texts, that word appearing in any of them, or the arguments after it being shifted by one place, fails the compare. No separate check is needed for it.

Comparing four labels in every test would repeat the same four lines, so I add two small helpers next to text. One collects the four label texts in the order in which setDeviceInfo takes its shown values, and the other builds the expected Chinese texts from four values. QCOMPARE on two QStringLists reports the index and the texts at the first difference, and since text returns "<missing …>" for an absent widget, that case stays readable too. The Chinese names are still written out literally, so the expectation does not depend on the dialog.

The other languages are a separate question. The device labels are checked only with the Chinese names, although the header describes the format as a translated name, then a colon, a space and the value. I do not know the exact English or untranslated names from the header, and guessing them would be wrong. So in textsOfEachLanguage I check only the part that is promised for every language: each label ends with ": " and its value, and the audio label ends with ": 12". That runs in all three rows, including the one without a translator.

The hidden device box also deserves a stronger check. The present test asserts isHidden on a dialog that is never shown, and opensAtFormWidthWithoutDeviceBox looks at a shown dialog but never calls a setter. I combine the two at the end of the latter: the labels are filled while the dialog is open, pending events are processed, and then the box must still be invisible, the width still 530 and the height still below 340. I reuse these bounds and do not compare with the earlier height, because they are what the test already states about the form. The isHidden check after both forms of setDeviceInfo stays where it is.

I also check that setDeviceInfo leaves lb_audio alone, by setting channel 12 first and expecting "音频通道: 12" afterwards. The audio label has its own setter, and setDeviceInfo has no parameter that could belong there. Whether the device labels follow a language change at run time is something the header does not promise, so I assert nothing about it here.

Each test installs the Chinese translator before it builds the dialog, as the old function does, and removes it at the end. If a compare fails and returns early, the local QTranslator is destroyed, and its destructor takes it out of the application, so a failing row does not change the language of the next one. Nothing in the dialog itself has to change, because all expectations follow either from the present checks or from what the header says about the setters.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Returns the text of the label with this object name, or else of the push button. If neither
@@ -22,6 +24,21 @@
     if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(name)))
         return button->text();
     return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Returns the texts of the four device labels, in the order in which setDeviceInfo takes the
+// values they show.
+QStringList deviceTexts(const QWidget *dialog)
+{
+    return {text(dialog, "lb_dev_ver"), text(dialog, "lb_dev_temp"), text(dialog, "lb_dev_model"),
+            text(dialog, "lb_dev_resolu")};
+}
+
+// Returns what those four labels must read under the Chinese translator for these values.
+QStringList chineseDeviceTexts(const QStringList &values)
+{
+    return {QStringLiteral("版本: ") + values.at(0), QStringLiteral("温度: ") + values.at(1),
+            QStringLiteral("设备: ") + values.at(2), QStringLiteral("输出分辨率: ") + values.at(3)};
 }
 
 } // namespace
@@ -94,6 +111,16 @@
         QCOMPARE(text(&dialog, "lblReleaseDate"), date);
         QCOMPARE(text(&dialog, "lblCompanyName"), company);
         QCOMPARE(text(&dialog, "lblCompanyUrl"), web);
+        // Whatever language its name is in, a device label ends with ": " and the value as given.
+        const QStringList values{QStringLiteral("V1.0"), QStringLiteral("41"), QStringLiteral("KV-4"),
+                                 QStringLiteral("1920x1080")};
+        dialog.setDeviceInfo(values.at(0), values.at(1), values.at(2), values.at(3));
+        const QStringList shown = deviceTexts(&dialog);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(shown.at(i).endsWith(QStringLiteral(": ") + values.at(i)), qPrintable(shown.at(i)));
+        dialog.setAudioChannel(12);
+        const QString audio = text(&dialog, "lb_audio");
+        QVERIFY2(audio.endsWith(QStringLiteral(": 12")), qPrintable(audio));
         // The button's text is only checked when a translation is loaded; its untranslated text is
         // not asserted.
         if (!translation.isEmpty())
@@ -117,39 +144,107 @@
         // it would take.
         QVERIFY(dialog.height() < 340);
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
-    }
-
-    void deviceSettersFillTheirLabels()
-    {
+        // Filling the labels of the open dialog neither shows the box nor makes room for it.
+        dialog.setDeviceInfo(QStringLiteral("V1.0"), QStringLiteral("41"), QStringLiteral("KV-4"),
+                             QStringLiteral("1920x1080"));
+        dialog.setAudioChannel(12);
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog.findChild<QGroupBox *>(QStringLiteral("gb_dev"))->isVisible());
+        QCOMPARE(dialog.width(), 530);
+        QVERIFY(dialog.height() < 340);
+    }
+
+    // Channel 0 is shown as "Close"; any other value, negative or not, is printed as the number.
+    void audioChannelLabel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("closed") << 0 << QStringLiteral("音频通道: Close");
+        QTest::newRow("just above closed") << 1 << QStringLiteral("音频通道: 1");
+        QTest::newRow("just below closed") << -1 << QStringLiteral("音频通道: -1");
+        QTest::newRow("two digits") << 12 << QStringLiteral("音频通道: 12");
+        QTest::newRow("negative") << -3 << QStringLiteral("音频通道: -3");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("音频通道: 2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("音频通道: -2147483648");
+    }
+    void audioChannelLabel()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, label);
         QTranslator chinese;
         QVERIFY(chinese.load(QStringLiteral(":/chinese")));
         QCoreApplication::installTranslator(&chinese);
         CAboutDialog dialog;
-        // Channel 0 is shown as "Close"; any other value, 12 or -3 alike, is printed as the
-        // number.
-        dialog.setAudioChannel(0);
-        QCOMPARE(text(&dialog, "lb_audio"), QStringLiteral("音频通道: Close"));
-
+        // Another channel is set first, so the label has to replace a text already shown.
+        dialog.setAudioChannel(7);
+        dialog.setAudioChannel(channel);
+        QCOMPARE(text(&dialog, "lb_audio"), label);
+        QCoreApplication::removeTranslator(&chinese);
+    }
+
+    // Texts are shown whole; "%1" inside a value is not filled again.
+    void deviceTextsAreShownWhole_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("marker in the temperature")
+            << QStringList{QStringLiteral("V1.0"), QStringLiteral("50%1"), QStringLiteral("KV-4"),
+                           QStringLiteral("1920x1080")};
+        QTest::newRow("markers in every value")
+            << QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("KV%1-4"),
+                           QStringLiteral("%1x%2")};
+        QTest::newRow("spaces in every value")
+            << QStringList{QStringLiteral(" V1.0"), QStringLiteral("50 "), QStringLiteral(" KV-4 "),
+                           QStringLiteral("1920 x 1080")};
+    }
+    void deviceTextsAreShownWhole()
+    {
+        QFETCH(QStringList, values);
+        QTranslator chinese;
+        QVERIFY(chinese.load(QStringLiteral(":/chinese")));
+        QCoreApplication::installTranslator(&chinese);
+        CAboutDialog dialog;
         dialog.setAudioChannel(12);
+        dialog.setDeviceInfo(values.at(0), values.at(1), values.at(2), values.at(3));
+        QCOMPARE(deviceTexts(&dialog), chineseDeviceTexts(values));
+        // The audio label has a setter of its own and keeps its text.
         QCOMPARE(text(&dialog, "lb_audio"), QStringLiteral("音频通道: 12"));
-        dialog.setAudioChannel(-3);
-        QCOMPARE(text(&dialog, "lb_audio"), QStringLiteral("音频通道: -3"));
-
-        // Texts are shown whole; "%1" inside a value is not filled again.
-        dialog.setDeviceInfo(QStringLiteral("V1.0"), QStringLiteral("50%1"), QStringLiteral("KV-4"),
-                             QStringLiteral("1920x1080"));
-        QCOMPARE(text(&dialog, "lb_dev_ver"), QStringLiteral("版本: V1.0"));
-        QCOMPARE(text(&dialog, "lb_dev_temp"), QStringLiteral("温度: 50%1"));
-        QCOMPARE(text(&dialog, "lb_dev_model"), QStringLiteral("设备: KV-4"));
-        QCOMPARE(text(&dialog, "lb_dev_resolu"), QStringLiteral("输出分辨率: 1920x1080"));
-
-        // Byte forms stop at the first zero byte; the third is not shown.
-        dialog.setDeviceInfo(QByteArray("V2\0junk", 7), QByteArray("41"), QByteArray("ignored"),
-                             QByteArray("M\0", 2), QByteArray("3840x2160"));
-        QCOMPARE(text(&dialog, "lb_dev_ver"), QStringLiteral("版本: V2"));
-        QCOMPARE(text(&dialog, "lb_dev_temp"), QStringLiteral("温度: 41"));
-        QCOMPARE(text(&dialog, "lb_dev_model"), QStringLiteral("设备: M"));
-        QCOMPARE(text(&dialog, "lb_dev_resolu"), QStringLiteral("输出分辨率: 3840x2160"));
+        QCoreApplication::removeTranslator(&chinese);
+    }
+
+    // Byte forms stop at the first zero byte; the third is not shown. Values with a zero byte are
+    // built with their length, because QByteArray would otherwise cut them itself.
+    void deviceBytesStopAtFirstZero_data()
+    {
+        QTest::addColumn<QByteArrayList>("bytes");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("zero in version and model")
+            << QByteArrayList{QByteArray("V2\0junk", 7), QByteArray("41"), QByteArray("ignored"),
+                              QByteArray("M\0", 2), QByteArray("3840x2160")}
+            << QStringList{QStringLiteral("V2"), QStringLiteral("41"), QStringLiteral("M"),
+                           QStringLiteral("3840x2160")};
+        QTest::newRow("zero in every value")
+            << QByteArrayList{QByteArray("V2\0a\0b", 6), QByteArray("41\0C", 4), QByteArray("ignored\0", 8),
+                              QByteArray("KV-4\0KV-5", 9), QByteArray("3840x2160\0 60Hz", 15)}
+            << QStringList{QStringLiteral("V2"), QStringLiteral("41"), QStringLiteral("KV-4"),
+                           QStringLiteral("3840x2160")};
+        QTest::newRow("zero comes first")
+            << QByteArrayList{QByteArray("\0V2", 3), QByteArray("41"), QByteArray("ignored"),
+                              QByteArray("M"), QByteArray("\0", 1)}
+            << QStringList{QString(), QStringLiteral("41"), QStringLiteral("M"), QString()};
+    }
+    void deviceBytesStopAtFirstZero()
+    {
+        QFETCH(QByteArrayList, bytes);
+        QFETCH(QStringList, values);
+        QTranslator chinese;
+        QVERIFY(chinese.load(QStringLiteral(":/chinese")));
+        QCoreApplication::installTranslator(&chinese);
+        CAboutDialog dialog;
+        // The text form comes first, so the byte form has to replace texts already shown.
+        const QString before = QStringLiteral("before");
+        dialog.setDeviceInfo(before, before, before, before);
+        dialog.setDeviceInfo(bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3), bytes.at(4));
+        QCOMPARE(deviceTexts(&dialog), chineseDeviceTexts(values));
         // Filling the device labels does not show their box; it stays hidden after both setter
         // forms.
         QVERIFY(dialog.findChild<QGroupBox *>(QStringLiteral("gb_dev"))->isHidden());
